The reply validity can only be given in seconds, although it is usually thought of in days: the default is 172800 and the upper bound is 3153600000. Such numbers are easy to mistype and hard to check in a service file. Let --reply-validity also take minutes, hours or days, as in 90m, 12h or 7d, and have --help say so. Plain seconds must keep working.

readReplyOptions reads --reply-validity through readNumber, with a lower bound of 1 and an upper bound of 100 × 365 × 86400 seconds. The operator therefore has to convert every period by hand. A week is 604800, and a slip to 60480 is still within the bounds, so it is accepted as less than a day. The help has the same weakness, because it describes the value only as seconds and shows 172800 as the default.

I want a number with a trailing m, h or d to work, while a bare number keeps meaning seconds. A separate option for days would need a rule for when both are given, so a suffix on the existing value is simpler. I put the parsing into its own function, readDuration, instead of teaching readNumber about suffixes. readNumber also serves options such as ports and counts, where "8d" must stay an error. The other options given in seconds are timeouts and the rescan interval, which are short enough to read as they are, so I leave them alone.

readDuration picks the unit from the last character, cuts that character off and multiplies the rest by the unit. The range check comes after the multiplication, so both bounds still apply to seconds. For example, "7d" fails today because it is not a number, and it becomes 7 × 86400 = 604800. "604800" gives the same value before and after. "36500d" is exactly 3153600000 and is accepted, whereas "36501d" is refused. "0.01m" is 0.6 seconds, which is below the minimum of 1, so it is refused too. A lone "d" leaves an empty text, which does not parse as a number. No value that is accepted today ends in one of these letters, so no existing setting changes its meaning.

The suffixes are lower case only. An upper-case M could be read as months, and a refusal is safer than a guess. Fractions such as "1.5h" work and give 5400. The result is still a double that is converted to qint64 afterwards, so an awkward fraction may come out one second short, which does not matter for a validity. A refused value is reported as the operator typed it, suffix included, with the pointer to --help. That is why the message uses the parser's value and not the shortened text. ReplySigner keeps receiving whole seconds and needs no change.

The help has to name the units, and its placeholder becomes "time" because "seconds" is no longer the whole truth. The default stays the plain number from ReplySigner::DefaultValiditySeconds, which the new function reads with a unit of 1. The rule that --reply-validity needs --reply-key still follows the range check and is unaffected. A test should pin down one value per suffix, a bare number, "36500d" against "36501d", and the refusal of "d", "7D" and "7x".

@@ -125,7 +125,10 @@
          "Signs every reply with this Ed25519 private key (PKCS#8 PEM, as "
          "\"vorn-mkpackage --make-key-pair\" writes it); not the package key.",
          "file"},
-        option("reply-validity", "Seconds a signed reply stays valid.", "seconds",
+        option("reply-validity",
+               "How long a signed reply stays valid: a number of seconds, or a number followed by "
+               "m, h or d for minutes, hours or days.",
+               "time",
                QString::number(ReplySigner::DefaultValiditySeconds)),
     });
 }
@@ -178,12 +181,37 @@
     return true;
 }
 
+// A time option within [minimum, maximum] seconds: a number of seconds, or a number followed by
+// m, h or d for minutes, hours or days; returns false after a message.
+bool readDuration(const QCommandLineParser &parser, const QString &option, double minimum,
+                  double maximum, double &seconds)
+{
+    QString number = parser.value(option);
+    // Lower case only: an upper-case M could be meant as months.
+    double unit = 1;
+    if (number.endsWith('m'))
+        unit = 60;
+    else if (number.endsWith('h'))
+        unit = 60 * 60;
+    else if (number.endsWith('d'))
+        unit = 24 * 60 * 60;
+    if (unit > 1)
+        number.chop(1);
+    bool ok = false;
+    seconds = number.toDouble(&ok) * unit;
+    if (ok && seconds >= minimum && seconds <= maximum)
+        return true;
+    err() << "vorn-update-server: invalid --" << option << " " << parser.value(option)
+          << "\nTry --help." << Qt::endl;
+    return false;
+}
+
 bool readReplyOptions(const QCommandLineParser &parser, Options &options)
 {
     double validity = 0;
-    // The upper bound is 100 × 365 × 86400 = 3153600000 seconds, beyond an int, hence the qint64
-    // at the assignment below.
-    if (!readNumber(parser, "reply-validity", 1, 100.0 * 365 * 24 * 60 * 60, validity))
+    // The upper bound is 100 × 365 × 86400 = 3153600000 seconds (36500d), beyond an int, hence
+    // the qint64 at the assignment below.
+    if (!readDuration(parser, "reply-validity", 1, 100.0 * 365 * 24 * 60 * 60, validity))
         return false;
     // The default validity always parses, so only an explicitly given --reply-validity is refused
     // without a key.
